The Gain field should accept percentages. Today a user who types "25%" sees the entry ignored, while "1%" sets Gain to its maximum. Text that is not a number is misread too: "abc" or an empty field sets Gain to 0 instead of being refused. We want "25%" or "25 %" to mean a quarter of the normalised range, and plain values such as "0.25" to keep working. Text that is neither a number nor a percentage, or that lies outside the range, should leave Gain unchanged and the field should go back to the current setting.

The Gain branch of `valueChanged` converts the typed text with `std::strtof` and passes a null end pointer. It then forwards the result to `setParameterAutomated` when it lies from 0 to 1. With a null end pointer the branch cannot tell how much of the text was read, or whether any of it was. It sees only a float, so a percent sign is dropped silently, and text without a number looks the same as a typed 0.

Some inputs show the effect. For "25%" the present code reads 25, finds it above 1 and ignores it, so `showGain` restores the old value. For "1%" it reads 1, which passes the check, and Gain goes to its maximum although the user asked for a hundredth. For "abc" `std::strtof` returns 0, which also passes, so Gain drops to 0. The comment in this branch promises that rejected text reverts to the current setting, but "abc" is never rejected.

I want one function that answers either a valid normalised value or nothing, so I put `typedGain` in the anonymous namespace and let it return `std::optional<float>`. It keeps the end pointer from `std::strtof`. If that pointer still equals the start, there was no number and the answer is empty. Otherwise it skips spaces, divides by 100 if a percent sign comes next, skips spaces again, and requires the end of the text. With this, "25%" gives 0.25, "1%" gives 0.01, and "abc" gives nothing.

A smaller change would be to look for a percent sign anywhere in the string and divide when one is found. That would treat "%50" or "5%0" as percentages and would still turn "abc" into 0. Once the percent sign has a meaning, the position where the number ends has to be known anyway, and the same pointer settles the text without a number. I also keep `std::strtof` rather than switching to another parser, so plain numbers go through the same conversion as before, including its handling of leading white space and of the current locale.

The percentage refers to the normalised range from 0 to 1, because that is what this field already takes and what `setParameterAutomated` receives here. The effect's own audio code uses Gain / 100, so the parameter's plain unit is probably a different scale. I don't convert to that unit, since the field would then show one scale and accept another. The comment on `typedGain` states the range so the two are not confused.

The range check moves into the function and runs after the division, which is what lets "100%" through as exactly 1 while "150%" becomes 1.5 and is refused. I write it as the negation of `value >= 0 && value <= 1`, because `std::strtof` also accepts "nan", and every ordered comparison with NaN is false. The negated form therefore refuses it, just as the present condition does. Negative percentages are refused in the same way.

Requiring the end of the text makes the field stricter in one respect: "0.5x" sets 0.5 today and will now be refused. I think that is right, because the same leniency turns "0,5" into 0 wherever the locale's decimal separator is a point, and the user gets a value they did not type. Trailing spaces and tabs remain harmless. After either outcome the branch still calls `showGain` with the effect's value, so an accepted "25%" is rewritten as that value and refused text reverts.

A test should confirm "25%" and "25 %" and expect the effect to hold 0.25, then confirm "1%" and expect about 0.01 rather than 1. It should also start from a Gain other than 0, confirm "abc", an empty text and "150%", and check each time that the parameter is unchanged and that the field shows the current setting again. A plain "0.25" and the limits "0" and "1" belong there too, since they must keep working. Besides the parsing, only the `<optional>` include and the comments that describe what the field accepts have to follow.

@@ -4,7 +4,8 @@
  * finds the Mode menu and Gain field by tag, and fills the menu with a title, two entries, a
  * separator and a three-entry "More" sub-menu. kModeEntries ties each of the five modes to a menu
  * and entry, so host values reach the views through setParameter and showMode or showGain, and
- * user choices return through valueChanged as automated changes. The three view pointers are found
+ * user choices return through valueChanged as automated changes; the Gain field takes a normalised
+ * value or a percentage and keeps its setting for any other text. The three view pointers are found
  * anew after each layout and cleared on close, and both show functions do nothing while they are
  * null.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Libraries/TrueType/TrueTypeFont.h"
@@ -38,6 +40,32 @@
 // Modes 0 and 1 are Clean and Warm at main entries 1 and 2, after the title at 0; modes 2 to 4 are
 // Hot, Wild and Max at sub-menu entries 0 to 2.
 constexpr ModeEntry kModeEntries[kModeCount] = {{false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}};
+
+const char* skipSpaces(const char* text)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// The normalised value of text typed into the Gain field: a number from 0 to 1 ("0.25") or a
+// percentage of that range ("25%", "25 %"). Nothing when the text does not start with a number,
+// when anything else follows it, or when the value lies outside 0 to 1.
+std::optional<float> typedGain(const std::string& text)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    float value = std::strtof(start, &end);
+    if (end == start) return std::nullopt;
+    const char* rest = skipSpaces(end);
+    if (*rest == '%') {
+        value /= 100;
+        rest = skipSpaces(rest + 1);
+    }
+    if (*rest != 0) return std::nullopt;
+    // Written as a negation so that a typed "nan" is refused as well.
+    if (!(value >= 0 && value <= 1)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -165,10 +193,11 @@
         return;
     }
     if (control == gainField) {
-        float value = std::strtof(gainField->getText().c_str(), nullptr);
-        // Values outside 0 to 1 are ignored; the field is then rewritten from the effect's value,
-        // so rejected text reverts to the current setting.
-        if (value >= 0 && value <= 1) effect->setParameterAutomated(kGainTag, value);
+        // Text that gives no value from 0 to 1 is ignored; the field is then rewritten from the
+        // effect's value, so rejected text reverts to the current setting and an accepted "25%"
+        // shows as the normalised value.
+        if (const std::optional<float> value = typedGain(gainField->getText()))
+            effect->setParameterAutomated(kGainTag, *value);
         showGain(effect->getParameter(kGainTag));
         return;
     }
